A rewarded video of the primary network should pay the reward of the request that started it. Today its payout is looked up in watchbuttonvalue when the result arrives, and a later request can overwrite that number first. A player who watches a video for a revive can then receive coins, or the other way round. Bind the reward to the video, so that a second showrewardedad call made while the video is pending cannot change what it pays. Results passed directly to HandleShowResult should still pay the latest stored number. The choice of network, the log messages and the plain video should stay as they are.

The weakness is in how a primary video finds its reward. showrewardedad writes n into watchbuttonvalue, starts the video and passes a callback that captures only a weak reference to the component. When the result arrives, the callback calls HandleShowResult, and the Finished case pays whatever watchbuttonvalue holds at that moment. The number therefore belongs to the component, while the payment belongs to one particular video.

Those two agree only if no other request stores a number between the show call and the result. The ad interface delivers every result in a later frame step, never inside the call that caused it, so such an interval always exists. showrewardedad does not check whether a video is already pending, and it is a registered operation that buttons, delayed calls and scripts can run. Pointer input is probably blocked once an ad covers the screen, but I do not want a payout to depend on that.

The secondary branch makes the overwrite easy to reach. It stores n as soon as isLoaded is true, before it calls show on the secondary video. That show returns false when another full-screen ad is up, so the second request displays nothing and pays nothing. It has still replaced the number that the first video will read.

Here is a concrete sequence. showrewardedad(2) finds the primary ready, stores 2 and starts a video for the revive. While that video is up, showrewardedad(1) arrives, the primary is not ready and the secondary is loaded. watchbuttonvalue becomes 1 and the secondary's show returns false. When the first video ends as Finished, the present code calls pay(1), so the player gets coins and h->OnWatchclick is not called. With the reward bound to the video, the same sequence calls pay(2), and the revive goes through the health watch if h is set.

The same happens if the primary still reports ready for the second call. The present code then stores 1 and calls show again. If the network cannot show that second video, its own callback hears Failed and pays nothing, but the first video again pays 1 instead of 2. Swapping the two numbers turns a coin video into a revive, which is just as wrong.

The direct remedy is to let the callback capture n beside the weak reference. An int copied into the closure cannot be changed by a later call, and each pending video gets its own copy. This also needs no new member on the class, so the header stays as it is. The weak reference keeps its job: if the component is gone, the lock fails and nothing is paid.

I considered refusing a second request while a video is pending. That needs a flag that must be cleared on every ending, and one missed ending would block rewarded videos for good. It would also change what callers get from showrewardedad. I also considered storing the number in the secondary branch only after show succeeds. That would cover my first sequence but not the second one, where the primary branch does the overwriting.

The callback can no longer go through HandleShowResult as it stands, because that function reads watchbuttonvalue. The switch over Skipped, Finished and Failed is still needed by both paths, and two copies of it could drift apart. I move it into a file-local function, settle, which takes the result and a function that pays. The video's callback passes one that pays its captured n, and HandleShowResult passes one that pays watchbuttonvalue. The message texts and levels do not change, and the completion message is still written after the payment.

HandleShowResult keeps its meaning for direct callers. A result passed in by hand, as an enum value or by number, says nothing about which video it belongs to, so the latest stored number is the only sensible reading. If watchbuttonvalue is 1 and someone calls HandleShowResult(2), the coin reward is paid both before and after. The range check on the int overload also stays, and only its comment needs to name settle, because the switch now lives there.

With the payment rule settled, showrewardedad is easier to follow if choosing a source is separate from using it. chooseSource keeps the present order: the primary when isReady is true, otherwise the secondary when it exists and is loaded, otherwise none. That puts the assignment to watchbuttonvalue in one place. It still happens under the same conditions as now: when either source is chosen, and not when neither is available. A secondary video that then fails to start therefore still leaves its number stored, which is harmless to a primary video already under way.

The case where the primary reports ready but content returns nullptr needs care. Today nothing is shown and nothing is paid, and the secondary is not tried. I keep exactly that, because switching networks there would be a separate decision about sources. showPlacement does the content lookup and the show call, and its callback is never run when there is no content. showvideoad performs the same two steps without a listener, so it can use the function as well and still ignore how its video ends.

The secondary network needs no deferred payment. Its reward is due as soon as show returns true, so pay(n) runs inside the request with the argument itself. That branch keeps its rule that a video which never reached the screen earns nothing. Its load is still used up by showing, and asking for another one remains the job of requestrewardbasedvideo.

The comments need attention, because several describe the stored number as the link between a request and its result. The file comment has to say that a primary video carries its own number and that watchbuttonvalue serves results handed in directly. The comment on pay should state that the caller chooses the number, since reading the field inside pay would bring the fault back.

A test should start a primary video with reward 2, call showrewardedad(1) before the result is delivered, let the first video finish, and check that the revive is paid and no coins are credited. The reverse order deserves the same check. A further case should set watchbuttonvalue and call HandleShowResult(2) directly, to pin that this path still pays the stored number. Skipped and Failed should continue to pay nothing in both paths, and a component destroyed before the result should also pay nothing.

@@ -1,13 +1,18 @@
 /*
  * Chooses a source for each rewarded video and turns its outcome into a payment. The first frame
  * initialises both networks and loads the secondary rewarded video, so that it can step in when
- * the primary is not ready. A request stores its reward number in watchbuttonvalue; the primary
- * pays later, when its result arrives, and the secondary pays within the request itself. Both
- * paths end in pay, which either credits coins in the stored settings or calls the health watch.
+ * the primary is not ready. A primary video carries the reward number of the request that started
+ * it and pays later, when its result arrives; the secondary pays within the request itself. The
+ * latest number is also kept in watchbuttonvalue, for results handed to HandleShowResult directly.
+ * All paths end in pay, which either credits coins in the stored settings or calls the health
+ * watch.
  */
 #include "ads/rewardads.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ad_field_codecs.h"
 #include "platform/entity.h"
@@ -23,6 +28,42 @@
 
 constexpr int kCoinReward = 1;
 constexpr int kReviveReward = 2;
+
+// Where the rewarded video of a request comes from.
+enum class Source { None, Primary, Secondary };
+
+// The primary network goes first; the secondary steps in only when the primary is not ready.
+Source chooseSource(const dt::VideoAdNetwork& primary, const std::string& placement,
+                    const dt::RewardedVideo* secondary) {
+  if (primary.isReady(placement)) return Source::Primary;
+  if (secondary && secondary->isLoaded()) return Source::Secondary;
+  return Source::None;
+}
+
+// Starts the video that a placement of the primary network holds. A placement with nothing
+// showable shows nothing, and `finished` is then never called.
+void showPlacement(dt::VideoAdNetwork& network, const std::string& placement,
+                   dt::ShowFinished finished = {}) {
+  if (std::shared_ptr<dt::AdContent> content = network.content(placement)) {
+    network.show(*content, std::move(finished));
+  }
+}
+
+// Acts on how a rewarded video of the primary network ended. Which reward is due is the caller's
+// to know: `payReward` pays it, and runs only for a video watched to its end.
+void settle(dt::ShowResult result, const std::function<void()>& payReward) {
+  switch (result) {
+    case dt::ShowResult::Skipped:
+      dt::log::warning("Video was skipped - Do NOT reward the player");
+      break;
+    case dt::ShowResult::Finished:
+      payReward();
+      dt::log::info("Video completed - Offer a reward to the player");
+      break;
+    case dt::ShowResult::Failed:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -50,46 +91,33 @@
 void rewardads::showrewardedad(int n) {
   dt::AdNetworks* ads = dt::adNetworks(world());
   if (!ads) return;
-  dt::VideoAdNetwork& primary = ads->video();
-  if (primary.isReady(placementId)) {
-    // The number is stored before show because the result arrives later and carries no reward.
-    // With n = 2, a Finished result reads 2 here and leads to the revive.
-    watchbuttonvalue = n;
-    std::shared_ptr<dt::AdContent> content = primary.content(placementId);
-    if (!content) return;  // nothing showable: nothing shown, nothing paid
-    std::weak_ptr<rewardads*> self = self_;
-    primary.show(*content, [self](dt::ShowResult result) {
-      if (auto alive = self.lock()) (*alive)->HandleShowResult(result);
-    });
+  const Source source = chooseSource(ads->video(), placementId, rewardbasedad);
+  if (source == Source::None) return;
+  // Only results handed to HandleShowResult read this; a video under way keeps its own number.
+  watchbuttonvalue = n;
+  if (source == Source::Secondary) {
+    // This network's reward is paid as its video starts, and closing the video early keeps it;
+    // but a video that never got onto the screen earns nothing. Showing uses the video up, so the
+    // secondary is no source again until requestrewardbasedvideo has loaded another.
+    if (rewardbasedad->show()) pay(n);
     return;
   }
-  // Showing uses up the simulated secondary video, so this stays false until
-  // requestrewardbasedvideo has loaded another.
-  if (rewardbasedad && rewardbasedad->isLoaded()) {
-    watchbuttonvalue = n;
-    // This network's reward is paid as its video starts, and closing the video early keeps it;
-    // but a video that never got onto the screen earns nothing.
-    if (rewardbasedad->show()) pay(n);
-  }
+  // The result arrives later and carries no reward, so the callback holds the number. With n = 2,
+  // a Finished result leads to the revive whatever other requests have stored by then.
+  std::weak_ptr<rewardads*> self = self_;
+  showPlacement(ads->video(), placementId, [self, n](dt::ShowResult result) {
+    if (auto alive = self.lock()) settle(result, [&alive, n] { (*alive)->pay(n); });
+  });
 }
 
 void rewardads::HandleShowResult(dt::ShowResult result) {
-  switch (result) {
-    case dt::ShowResult::Skipped:
-      dt::log::warning("Video was skipped - Do NOT reward the player");
-      break;
-    case dt::ShowResult::Finished:
-      pay(watchbuttonvalue);
-      dt::log::info("Video completed - Offer a reward to the player");
-      break;
-    case dt::ShowResult::Failed:
-      break;
-  }
+  // A result handed in here names no video, so the latest stored number is the one it pays.
+  settle(result, [this] { pay(watchbuttonvalue); });
 }
 
 void rewardads::HandleShowResult(int result) {
   // The range is checked before the cast, so a number such as 3 is logged and dropped instead of
-  // becoming an enum value that the switch has no case for.
+  // becoming an enum value that settle has no case for.
   if (result < 0 || result > 2) {
     dt::log::warning("HandleShowResult: " + std::to_string(result) + " is not a video result");
     return;
@@ -97,7 +125,8 @@
   HandleShowResult(static_cast<dt::ShowResult>(result));
 }
 
-// A number other than 1 or 2 pays nothing and logs nothing.
+// The caller names the reward; watchbuttonvalue is not read here, since it may already belong to
+// a later request. A number other than 1 or 2 pays nothing and logs nothing.
 void rewardads::pay(int reward) {
   if (reward == kReviveReward) {
     if (h) {
@@ -122,9 +151,7 @@
   if (!ads) return;
   // content does not look at whether another ad is up; that is left to the core when show starts
   // the video. No listener is passed, so the ending has no effect here.
-  if (std::shared_ptr<dt::AdContent> content = ads->video().content(videoid)) {
-    ads->video().show(*content);
-  }
+  showPlacement(ads->video(), videoid);
 }
 
 namespace {
